The chain and CRL check hands `openssl verify` only the signer's certificate. A certificate issued by an intermediate authority is therefore refused when that intermediate is not installed system-wide, even if its root is trusted. Let an administrator name a PEM file of intermediate certificates in the setting `signing/issuerCertificatesPath`. The check should use them to build the chain without treating them as trusted. If the named file cannot be read, the check should refuse and say which file. The provider diagnostics should show the configured file and whether it is readable. Without the setting, nothing changes.

`certificateTrustAndRevocationOk` runs the openssl program with `verify`, `-crl_download`, `-crl_check_all` and the name of one temporary PEM file. That file is written from the single `X509* cert` the function receives, so the openssl program learns about the signer's certificate and nothing else. Any issuer has to come from the system's trusted store. When the signer's certificate comes from an intermediate authority and only the root is installed, the chain cannot be completed, and the check fails although the root is trusted.

The fitting option in `openssl verify` is `-untrusted`, which takes a file of extra certificates that may serve as links in the chain. The chain still has to end at a certificate the system trusts, so the administrator only supplies missing links and does not widen trust. I prefer this to `-CAfile`, which would turn every self-signed certificate in the file into a trust anchor. That is a different and much larger decision than the one needed here.

`KeyMaterial` has a `chain` member with the issuers found in the key file, and passing that along is the other obvious route. However, both `certificateTrustAndRevocationOk` and `linuxCertificateTrustAndRevocationOk` take only the certificate, and both are declared in a shared header. Using the chain would change those signatures and their callers. It would also do nothing for a key file that carries no issuers. A setting read through `QSettings` covers that case and leaves every existing call as it is.

The path is needed in two functions, so I read it in one small helper, `issuerCertificatesPath`, which trims surrounding blanks and returns an empty string when the setting is absent. An empty result means the feature is off. In that case the argument list is the same four items in the same order as today: `verify`, `-crl_download`, `-crl_check_all` and the temporary file. With the setting at `/etc/ssl/issuers.pem` and that file readable, the list becomes `verify`, `-crl_download`, `-crl_check_all`, `-untrusted`, `/etc/ssl/issuers.pem` and then the temporary file. The certificate being checked stays last, where the command expects it.

A wrong path deserves its own answer. If I passed it on, the openssl program would complain in its own words, and `verificationFailureText` would probably present that complaint as if it were a certificate name. Ignoring the bad path is worse, because the administrator would see an ordinary chain failure and believe the file was in use. So the function tests the file right after the program lookup, before it creates the temporary certificate. For a missing `/etc/ssl/issuers.pem` the message is "не удалось прочитать файл сертификатов издателей: /etc/ssl/issuers.pem". This does mean that a stale setting refuses even a certificate that would pass without it, which I accept because the text names the file to correct.

The readability test uses `QFileInfo` with both `isFile` and `isReadable`. `QFile::exists` alone would accept a directory or a file the user has no permission to open. The test does not parse the contents: a readable file that holds no certificates still reaches the openssl program, and a failure there goes through the normal non-zero exit path. Parsing the file in advance would duplicate work that the program does anyway.

`providerDiagnostics` is where someone looks when signing does not work, so the configured file belongs there too. I add its line at the end, and only when the setting names a file, so the list stays as it is on machines without the setting. A readable file appears as "Сертификаты издателей: /etc/ssl/issuers.pem", and an unreadable one as "Сертификаты издателей: файл не читается (/etc/ssl/issuers.pem)". To append conditionally, the function has to build a named `QStringList` instead of returning the braced list directly.

A test can point `RevocationCheckSetup::program` at a small script that records its arguments. It should pin the four arguments without the setting, the `-untrusted` pair placed before the certificate with the setting, and the refusal text for a missing path and for a directory. The diagnostics need one case without the setting, one with a readable file and one with an unreadable one. Each test should remove the setting afterwards, because `QSettings` outlives a single case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +22,20 @@
 // Caps the PKCS#11 module list at 12 paths across all roots, so a broad root keeps the diagnostics
 // short.
 constexpr int kMostModulesListed = 12;
+
+// The PEM file of intermediate certificates the settings name for the chain check; empty when
+// they name none.
+QString issuerCertificatesPath()
+{
+    return QSettings().value(QStringLiteral("signing/issuerCertificatesPath")).toString().trimmed();
+}
+
+// Whether path is a file this process may read; a directory is not.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
 
 QStringList searchPaths(const QString& searchPath)
 {
@@ -199,6 +214,12 @@
     if (program.isEmpty())
         return fail(QObject::tr("OpenSSL CLI не найден, отзыв проверить нельзя"));
 
+    // Looked at before the run: the openssl program's own complaint about the file would be read
+    // as a certificate name by verificationFailureText.
+    const QString issuers = issuerCertificatesPath();
+    if (!issuers.isEmpty() && !isReadableFile(issuers))
+        return fail(QObject::tr("не удалось прочитать файл сертификатов издателей: %1").arg(issuers));
+
     // The temporary file stays open and is removed when pem goes out of scope, after the process
     // is done with it.
     QTemporaryFile pem(QDir::tempPath() + QStringLiteral("/vorn_cert_XXXXXX.pem"));
@@ -208,8 +229,14 @@
     QProcess process;
     // -crl_download fetches the CRLs the certificates point to, and -crl_check_all checks every
     // certificate in the chain rather than only the leaf.
-    process.start(program, {QStringLiteral("verify"), QStringLiteral("-crl_download"),
-                            QStringLiteral("-crl_check_all"), pem.fileName()});
+    QStringList arguments{QStringLiteral("verify"), QStringLiteral("-crl_download"),
+                          QStringLiteral("-crl_check_all")};
+    // -untrusted offers the issuers as links of the chain only; it must still end at a certificate
+    // the system trusts.
+    if (!issuers.isEmpty())
+        arguments << QStringLiteral("-untrusted") << issuers;
+    arguments << pem.fileName();
+    process.start(program, arguments);
     // On timeout the process is killed and given killWaitMs to end before QProcess is destroyed.
     if (!process.waitForFinished(setup.timeoutMs)) {
         process.kill();
@@ -239,7 +266,7 @@
     // cryptcp is preferred; csptest is looked up only when cryptcp is not found.
     const QString cryptoPro = findProgram(QStringLiteral("cryptcp"), setup.searchPath);
     const QStringList modules = pkcs11Modules(setup.moduleRoots);
-    return {
+    QStringList lines{
         QObject::tr("OpenSSL CMS: %1")
             .arg(QFile::exists(setup.opensslPath) ? QObject::tr("доступно")
                                                   : QObject::tr("не найдено в /usr/bin/openssl")),
@@ -250,4 +277,11 @@
         QObject::tr("PKCS#11 модули: %1")
             .arg(modules.isEmpty() ? QObject::tr("не найдены") : modules.join(QStringLiteral("; "))),
     };
-}
+    // The issuers' file is optional, so it has a line only when the settings name one.
+    const QString issuers = issuerCertificatesPath();
+    if (!issuers.isEmpty()) {
+        const QString state = isReadableFile(issuers) ? issuers : QObject::tr("файл не читается (%1)").arg(issuers);
+        lines << QObject::tr("Сертификаты издателей: %1").arg(state);
+    }
+    return lines;
+}
